The view renewal test covers two of the four ways the program can load something after a page is stopped: an address from a queued event, and a built-in page at once. An address loaded at once and a built-in page loaded from a queued event are not covered, so a renewal that loses either of them goes unnoticed. Cover all four, with failure messages that say which load went wrong instead of giving an index. The test also leaves its lowered engine growth limit in force. Tests that run later in the same process should get the program's default limits.

The test makes its loads while a page is stopped but its view is not yet made anew. The present `loads` vector holds two lambdas: one queues `/next.html` through `CallAfter`, and the other calls `LoadUrl` with `bcx:about` directly. Two things vary between them, the kind of page and the moment of the load, and they vary together. If the control kept a pending address but lost a queued built-in page, or kept a built-in page but lost an address loaded at once, neither iteration would notice.

The loop is also tied to the order of the vector. The expectation chooses between the title "next" and the text "Brawlcast" by testing `n == 0`, so any third entry would be checked for "Brawlcast" whatever it loads. For example, an address loaded at once would have `n` equal to 2, and the test would wait for "Brawlcast" on a page titled "next" and fail although the program is right. Appending lambdas is therefore not enough, because the expectation has to come from the load itself.

I describe each load by a name and two flags, `builtIn` and `queued`, and derive both the address and the expectation from them. For the entry "an address at once", `builtIn` and `queued` are both false, so `url` is the server's `/next.html`, `LoadUrl` runs directly in the `AtStop` action, and the loop waits for the title "next". For "a built-in page queued", both flags are true, so `bcx:about` goes through `CallAfter` and the loop waits for "Brawlcast". The two present combinations come first in the same order and keep their checks. I could store a predicate in each entry instead, but there are only two kinds of page, and a flag keeps the table to one line per case.

The queued lambda needs some care with lifetimes. `url` is now a local of the loop body, and a failed `ASSERT_TRUE` leaves the test while the event may still be waiting. The fixture pumps events in its `TearDown`, so a lambda that referred to `url` could run after the string is gone. I therefore copy `url` into the queued lambda and capture `this` for the panel. The outer lambda can keep its reference captures, because `atStop` is destroyed before `url`.

For the failure messages I use `SCOPED_TRACE` with the entry's name at the top of the loop body. Today `<< n` prints 0 or 1, and the reader has to count entries in the vector to know which load failed. `ASSERT_NE(nullptr, view)` does not even print that. A trace applies to every check in the iteration, including the null check, so the separate suffixes are no longer needed.

The limits are a separate weakness in the same test. `SetPageBoundLimits` applies to the whole process, and the test lowers `maxEngineGrowthBytes` to `32u << 20` without restoring it. The default in `PageBoundLimits` is `64u << 20`, so a later test in the same process works with half the allowance it expects. Restoring the limits at the end of the test body would be skipped when an assertion returns early. I turn the `ViewRenewalTest` alias into a fixture derived from `PanelTest` whose constructor lowers the limit and whose destructor sets a default `PageBoundLimits`. The destructor runs after `TearDown`, including after a fatal failure.

The test should pin down that each of the four loads shows in the new view, and that the host's control window is that view each time. Each iteration stops the view that the previous one left behind, so three of the four stops now happen in a view that was itself made anew. The cost is two more renewals, and each wait keeps its present bound. I expect the program to pass all four, since each of them goes through the panel's `LoadUrl`, but the two new combinations still have to be run to confirm it.

@@ -29,32 +29,49 @@
     wxLog* previous;
 };
 
-using ViewRenewalTest = PanelTest;
+// The limits are the whole process's: lowered for a test here, the program's own again after it.
+struct ViewRenewalTest : PanelTest {
+    ViewRenewalTest()
+    {
+        bcx::PageBoundLimits limits;
+        limits.maxEngineGrowthBytes = 32u << 20;
+        bcx::SetPageBoundLimits(limits);
+    }
+    ~ViewRenewalTest() override { bcx::SetPageBoundLimits(bcx::PageBoundLimits()); }
+};
 
 TEST_F(ViewRenewalTest, WhatTheProgramLoadsOnceAPageIsStoppedShowsInTheNewViewThatTheContainerHolds)
 {
-    bcx::PageBoundLimits limits;
-    limits.maxEngineGrowthBytes = 32u << 20;
-    bcx::SetPageBoundLimits(limits);
     server.AddPage("/state.html", Page("state", "<script>history.replaceState('x'.repeat(40 << 20), '');</script>"));
     server.AddPage("/next.html", Page("next", "next"));
     Open(server.Url("/next.html"));
     ASSERT_TRUE(WaitForPageTitle(view, "next"));
-    // The program's loads once the page is stopped, before its view is made anew: an address from an event
-    // queued before the renewal, and a built-in page at once.
-    const std::vector<std::function<void()>> loads = {
-        [&] { panel->CallAfter([&] { panel->LoadUrl(server.Url("/next.html")); }); },
-        [&] { panel->LoadUrl(wxS("bcx:about")); },
+    // The program's loads once the page is stopped, before its view is made anew: an address and a built-in
+    // page, each from an event queued before the renewal and at once.
+    struct ProgramLoad { const char* name; bool builtIn; bool queued; };
+    const std::vector<ProgramLoad> loads = {
+        {"an address queued", false, true},
+        {"a built-in page at once", true, false},
+        {"an address at once", false, false},
+        {"a built-in page queued", true, true},
     };
-    for (size_t n = 0; n < loads.size(); ++n) {
-        AtStop atStop(loads[n]);
+    for (const ProgramLoad& load : loads) {
+        SCOPED_TRACE(load.name);
+        const wxString url = load.builtIn ? wxString(wxS("bcx:about")) : server.Url("/next.html");
+        AtStop atStop([&] {
+            // The event has its own copy of the address: it may run after a failed check has left the loop.
+            if (load.queued)
+                panel->CallAfter([this, url] { panel->LoadUrl(url); });
+            else
+                panel->LoadUrl(url);
+        });
         const wxWeakRef<wxWebView> stopped(view);
         panel->LoadUrl(server.Url("/state.html"));
-        ASSERT_TRUE(PumpUntil([&] { return !stopped; }, 30000)) << n;
+        ASSERT_TRUE(PumpUntil([&] { return !stopped; }, 30000));
         view = FindWebView(panel);
         ASSERT_NE(nullptr, view);
-        EXPECT_TRUE(n == 0 ? WaitForPageTitle(view, "next") : WaitForPageText(view, "Brawlcast")) << n;
-        EXPECT_EQ(view, panel->GetBrowser()->GetHost().GetControlWindow()) << n;
+        EXPECT_TRUE(load.builtIn ? WaitForPageText(view, "Brawlcast") : WaitForPageTitle(view, "next"));
+        EXPECT_EQ(view, panel->GetBrowser()->GetHost().GetControlWindow());
     }
 }
 
